Printed pages are measured for the destination's default medium, but the print job never says which medium that was. The server is free to pick another sheet, and an unscaled landscape page then comes out cropped or off-centre. The job also ignores what the user has saved for the destination under the standard IPP names for paper source, paper type, output bin, colour mode, content optimisation, quality and rendering intent. Jobs should request the medium they were measured for, when the destination names a usable one, and honour those saved settings where the destination supports them. Page size and layout must stay as they are.

The constructor asks CUPS for the default medium, subtracts the margins, and turns the result into `page_`. The `cups_size_t` that CUPS fills in also has a `media` field with the medium's name, but that structure is a local variable, so the name is lost when the constructor returns. `printPage` then builds its option list from four entries: `copies`, `orientation-requested`, `print-scaling` and `ppi`. None of them says which sheet the picture was sized for.

This matters because the picture is sent with `print-scaling` set to `none`. The interface promises a picture of exactly `pageSize()` that prints unscaled, so nothing downstream corrects a wrong sheet. If the server chooses the medium for a job that names none, its choice may differ from the medium measured here. The default may have changed since the printer was opened, for instance, or the user's default may differ from the server's.

Take an A4 default, 21000 by 29700 hundredths of a millimetre, with margins of 423 on each side. The printable area is 20154 by 28854, which at 300 dots per inch gives a landscape page of 3407 by 2380 pixels. Today the job carries the four options and no medium. If the server feeds Letter, the sheet is only 27940 long, so the 28854 of the picture does not fit even without margins. With the change the page is still 3407 by 2380 pixels, and the job also carries `media` with the name that CUPS gave, such as `iso_a4_210x297mm`.

The second gap is in the same option list. It starts empty and receives only the four fixed entries, while `dest_` has its own `options` array holding what is saved for the destination. `cupsCreateDestJob` sends the options it is given, so a user who has saved monochrome printing or a particular tray gets neither. There is no print dialog, and the destination stands for the user's choice, so the saved settings are the only place where that choice can be expressed.

For the medium, I move the lookup into a function that returns the name together with the printable width and length, and I keep that result as a member next to `page_`. The alternative is to query the default again in `printPage`, but the answer could then differ from the one that sized the page, which is the very mismatch I want to remove. One lookup that feeds both the size and the name cannot disagree with itself.

The Letter fallback needs care. It applies when there is no default medium, or when the printable area is zero or negative in either direction, and both conditions stay as they are. In that case the dimensions are an assumption and not something the destination told us, so the name stays empty and the job leaves `media` out. Naming Letter there would turn a guess into a request that a destination with only other paper might have to substitute or refuse.

For the saved settings, the simplest approach would be to copy the whole `options` array into the job. I reject it because that array can hold anything, including `number-up`, `page-ranges`, a different orientation or a scaling option, and any of those could break the promise of one unscaled landscape page. It probably also contains descriptive entries about the printer that do not belong in a job. A short list of names that are allowed through is easier to reason about than a list of names to block.

The list covers `media-source`, `media-type`, `output-bin`, `print-color-mode`, `print-content-optimize`, `print-quality` and `print-rendering-intent`. These decide how the sheet is fed, coloured and delivered, and they leave the geometry alone. I leave `sides` out because each job holds a single page, so it has nothing to decide. A saved `media` is not copied either, because the job names the medium that was actually measured, and a second source for that name could contradict the pixel size. Driver-specific option names also stay out, since nothing here can tell whether they move or scale the picture.

A saved setting can be stale, for example when a tray has since been removed. I therefore pass each candidate through `cupsCheckDestSupported` with the details already held in `info_`, and skip what the destination does not support. Sending such a value anyway would probably make the server ignore it, but a strict server might refuse the job, and today that job prints.

Two supported values can still exclude each other, such as a heavy paper type and a certain output bin. `cupsCopyDestConflicts` answers that question for the list as it grows, and its four result arguments can be null because I only need the yes or no. A setting is skipped when the return value is above zero. A negative value means the check itself failed, and then I keep the setting, because the destination has already said it supports it. The page's own options go in first, so a conflict costs the user a preference and does not change the layout.

As a second example, suppose the destination has `print-color-mode=monochrome` and `number-up=2` saved. Today the job contains neither, so the page may well print in colour. Afterwards the job contains `print-color-mode=monochrome`, provided the destination supports it and it conflicts with nothing. `number-up` is still absent, because two pages per sheet would shrink the picture.

The option list is now filled by two helpers, so I wrap the CUPS array and its count in a small class that owns them. At present `printPage` has to free the array at the right moment, before it checks the result. With an owner, every return path releases it. It lives until `printPage` returns, which is slightly longer than now but harmless, since `cupsCreateDestJob` only reads the list. Copying is deleted so that the array cannot be freed twice.

The comment at the top of the file says that the job is created with fixed options, which would no longer be true, so it has to describe the medium and the saved settings. The test for a failed creation, the cause text for a refused job and the four existing option values stay the same. The callers that open the printer and hand over pages need no change, because neither signature moves.

A test needs a CUPS server, or a stand-in for the library calls, that records the job's attributes. It should pin that the job names the medium whose area gave `pageSize()`, and that no `media` is sent when the default is missing or has no printable area. It should also check that a supported saved colour mode arrives, that an unsupported or conflicting one is left out while the job is still created, and that a saved `number-up` or `copies` never reaches the job. The page size should be compared for an ordinary medium and for the Letter fallback, which at 300 dots per inch is 3300 by 2550 pixels.

@@ -2,8 +2,9 @@
  * Opens the default CUPS destination and prints pages on it as PNG images. openCupsPrinter fetches
  * the destination and its details and hands both to a CupsPrinter, which frees them when
  * destroyed. The constructor turns the default medium and resolution into a landscape page size in
- * pixels. printPage creates a job with fixed options, and sendDocument then streams the PNG from
- * writePng straight into the request. Each failure fills the caller's cause with a text built
+ * pixels. printPage creates a job that names this medium, fixes the layout of the page and carries
+ * the print settings saved for the destination. sendDocument then streams the PNG from writePng
+ * straight into the request. Each failure fills the caller's cause with a text built
  * around cupsLastErrorString.
  */
 #include "platform/CupsPrinter.h"
@@ -26,6 +27,19 @@
 // Letter without margins, for a destination that names no default medium.
 constexpr int kLetterWidth = 21590;
 constexpr int kLetterLength = 27940;
+
+// The saved settings that a job carries along, by their IPP names. They decide how the sheet is
+// fed, coloured and delivered. Settings that would move, scale or repeat the picture stay out,
+// because a page prints once, unscaled and in landscape.
+constexpr const char* kCarriedSettings[] = {
+    "media-source",
+    "media-type",
+    "output-bin",
+    "print-color-mode",
+    "print-content-optimize",
+    "print-quality",
+    "print-rendering-intent",
+};
 
 std::string lastCupsError()
 {
@@ -53,6 +67,29 @@
         return std::string("no print server answers at ") + cupsServer() + " (" + std::strerror(errno) + ")";
     httpClose(http);
     return "no default printer (" + lookup + ")";
+}
+
+// The medium that a page is measured for: its name and its printable area, in hundredths of a
+// millimetre.
+struct Medium {
+    std::string name; // empty when the destination named no usable medium
+    int width = 0;
+    int length = 0;
+};
+
+// The default medium, or an unnamed Letter without margins when there is no default medium or
+// when its printable area is zero or negative in either direction.
+Medium defaultMedium(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    const Medium letter{{}, kLetterWidth, kLetterLength};
+    cups_size_t size{};
+    if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return letter;
+    const int width = size.width - size.left - size.right;
+    const int length = size.length - size.top - size.bottom;
+    if (width <= 0 || length <= 0)
+        return letter;
+    return Medium{size.media, width, length};
 }
 
 int defaultDotsPerInch(cups_dest_t* dest, cups_dinfo_t* info)
@@ -75,18 +112,31 @@
     return dotsPerInch > 0 ? dotsPerInch : kDefaultDotsPerInch;
 }
 
+// The options of one job, as the array and count that CUPS takes; frees them when destroyed.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+
+    int count() const { return count_; }
+    cups_option_t* get() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
+
 class CupsPrinter : public Printer {
 public:
     CupsPrinter(cups_dest_t* dest, cups_dinfo_t* info)
         : dest_(dest)
         , info_(info)
-    {
-        cups_size_t medium{};
-        // Falls back to Letter without margins when there is no default medium, or when its
-        // printable area is zero or negative in either direction.
-        if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest_, info_, CUPS_MEDIA_FLAGS_DEFAULT, &medium)
-            || medium.width - medium.left - medium.right <= 0 || medium.length - medium.top - medium.bottom <= 0)
-            medium = cups_size_t{{}, kLetterWidth, kLetterLength, 0, 0, 0, 0};
+        , medium_(defaultMedium(dest, info))
+    {
         const int dotsPerInch = defaultDotsPerInch(dest_, info_);
         const auto pixels = [dotsPerInch](long hundredthsOfMm) {
             // Multiplying before dividing keeps precision, and the result is truncated: Letter at
@@ -94,8 +144,7 @@
             return static_cast<int>(hundredthsOfMm * dotsPerInch / kHundredthsOfMmPerInch);
         };
         // Landscape: the medium's length runs across the page.
-        page_ = PageSize{pixels(medium.length - medium.top - medium.bottom),
-                         pixels(medium.width - medium.left - medium.right), dotsPerInch};
+        page_ = PageSize{pixels(medium_.length), pixels(medium_.width), dotsPerInch};
     }
     ~CupsPrinter() override
     {
@@ -109,21 +158,14 @@
 
     bool printPage(const std::string& jobName, const RgbImage& page, std::string& cause) override
     {
-        const std::string dotsPerInch = std::to_string(page_.dotsPerInch);
-        cups_option_t* options = nullptr;
-        int count = 0;
-        // One copy, landscape (IPP orientation 4), no scaling by the printer, and the page's own
-        // resolution as ppi.
-        count = cupsAddOption("copies", "1", count, &options);
-        count = cupsAddOption("orientation-requested", "4", count, &options);
-        count = cupsAddOption("print-scaling", "none", count, &options);
-        count = cupsAddOption("ppi", dotsPerInch.c_str(), count, &options);
+        // The page's own options go in first, so that a saved setting in conflict with them is
+        // the one left out.
+        JobOptions options;
+        addPageOptions(options);
+        addSavedSettings(options);
         int job = 0;
         const ipp_status_t created =
-            cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, jobName.c_str(), count, options);
-        // Freed before the result is checked, so the failure path and the success path both
-        // release them.
-        cupsFreeOptions(count, options);
+            cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, jobName.c_str(), options.count(), options.get());
         // Statuses above IPP_STATUS_OK_CONFLICTING are errors, and a job id of zero or less also
         // means no job was made.
         if (created > IPP_STATUS_OK_CONFLICTING || job <= 0) {
@@ -141,6 +183,37 @@
     }
 
 private:
+    // What the page needs to print at its own size on the medium it was measured for.
+    void addPageOptions(JobOptions& options) const
+    {
+        // One copy, landscape (IPP orientation 4), no scaling by the printer, and the page's own
+        // resolution as ppi.
+        options.add("copies", "1");
+        options.add("orientation-requested", "4");
+        options.add("print-scaling", "none");
+        options.add("ppi", std::to_string(page_.dotsPerInch).c_str());
+        // Without a usable default medium the choice of the sheet stays with the server.
+        if (!medium_.name.empty())
+            options.add("media", medium_.name.c_str());
+    }
+
+    // What is saved for the destination, as far as the destination supports it and it causes no
+    // conflict with the options that are already there.
+    void addSavedSettings(JobOptions& options) const
+    {
+        for (const char* name : kCarriedSettings) {
+            const char* value = cupsGetOption(name, dest_->num_options, dest_->options);
+            if (value == nullptr || !cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, name, value))
+                continue;
+            // Only the answer counts here, so the conflicting and resolved options are not asked
+            // for. A negative answer means that the check failed, and the setting is kept.
+            const int conflict = cupsCopyDestConflicts(CUPS_HTTP_DEFAULT, dest_, info_, options.count(), options.get(),
+                                                       name, value, nullptr, nullptr, nullptr, nullptr);
+            if (conflict <= 0)
+                options.add(name, value);
+        }
+    }
+
     bool sendDocument(int job, const std::string& jobName, const RgbImage& page)
     {
         // One PNG document, marked as the last of the job, with no extra options.
@@ -161,6 +234,7 @@
 
     cups_dest_t* dest_;
     cups_dinfo_t* info_;
+    Medium medium_;
     PageSize page_;
 };
 
